The column title test only ever looks at the program's real windows, where every title is expected to fit. Nothing shows that its check would notice a title that is cut. If the measuring went wrong, the test could keep passing and tell us nothing.

Please add cases on a small grid made in the test itself. They should cover an exact fit, a section one pixel too narrow, the room for the sort mark, a hidden column and a hidden header. A failure should also state, on one line, the grid, the column's index, the title, its width and the width it needs.

Today expectWholeTitles does everything in one loop. It finds the grids of a window, skips a header that is hidden, skips hidden sections, reads each title, and compares sectionSize with neededWidth through EXPECT_GE. The comparison and the gtest assertion are the same statement, so the only way to see the comparison's answer is to have a test fail. That is why no case exists in which a title really is too wide for its section.

This matters because the check is mostly made of ways to pass. A hidden header is skipped, a hidden section is skipped, and a header with no sections runs the loop zero times. If one of those conditions were inverted, or neededWidth returned too little, the real windows would still pass. The assertion that the list of grids is not empty guards against one such silent pass, but it says nothing about the comparison itself.

The smallest useful step is to separate finding from failing. I move the body of the loop into a function, cutTitles, which takes one QTableView and returns a line of text for each title its section cuts. expectWholeTitles keeps its search for the grids and its ASSERT_FALSE, and turns each returned line into an ADD_FAILURE. A window with three cut titles therefore still gives three non-fatal failures, as it does with EXPECT_GE, and the later grids are still checked.

I consider leaving the loop alone and wrapping it in EXPECT_NONFATAL_FAILURE from gtest's spi header. That macro expects exactly one failure and matches a substring of its message, so a case with two cut titles would be awkward. A function that returns its findings is simpler to call and can be compared as a whole. I also leave the program's own titleWidth, declared in ui/common/WindowLayout.h, out of this. If the test measured with the same function that probably sets the opening widths, a mistake in that function would hide itself.

The comparison must keep its boundary. The present line passes when the section is greater than or equal to the needed width, so the new condition for a cut title is width < needed. Take a title for which neededWidth gives 68. A section of 68 passes under EXPECT_GE and yields no line from cutTitles. A section of 67 fails under EXPECT_GE with the trace "grid: Address", and the message shows 67 vs 68. Under the new code it fails with: grid, column 1 "Address": 67 px wide, needs 68 px.

The column index is the new information in that line. The trace today carries only the grid's object name and the title, which is little help when a title is empty or when two columns share one. I stream the line into ADD_FAILURE rather than comparing vectors of strings in expectWholeTitles, because gtest escapes non-ASCII bytes when it prints a string inside a container, and the real titles may well be Cyrillic. The arguments go through the QString::arg overload that takes several strings at once, so a title that happens to contain a percent sign and a digit is not substituted a second time.

The new cases need a grid whose widths I control. The fixture builds a QStandardItemModel with two labels, puts it in a QTableView, and resizes every section to exactly what neededWidth returns. Two details matter. QHeaderView does not let a section become narrower than its minimum size, and the default minimum is derived from the font, so it could silently widen the sections I try to shrink. Setting the minimum to 1 removes that. The grid is also shown before it is measured, so that the header is really shown and its font and style are settled.

The first case pins the boundary from both sides: exactly fitted sections give an empty result, and taking one pixel from column 1 gives exactly one line, which the case compares in full. Writing the expected text out there also fixes the format of the report. The widths in it are computed from neededWidth instead of being written as numbers, because they depend on the font and style of the machine.

The second case turns on the sort indicator over sections fitted without it. With the values above, and a mark of 12 and a margin of 4, the 68 pixel title would need 84, so a section of 68 is now cut. Both titles must be reported, and fitting the sections again must clear the report. The third case narrows column 0 to a single pixel and confirms that it is reported before hiding the section. It then shows the section again, confirms the report is back, and hides the whole header. Without those checks in between, an empty answer would prove nothing.

These cases need no database or main window, so their fixture derives from the plain gtest class and not from MainWindowTest. They do need a QApplication, which the test program probably creates before any test runs, since MainWindowTest creates widgets without making one. The test of the real windows keeps its name. The description at the top of the file has to name the new function, because it currently says that expectWholeTitles does the skipping and comparing.

@@ -1,7 +1,9 @@
 /*
  * Checks that every visible column title in the main window and in eight dialogs fits its header
- * section when each window first opens. expectWholeTitles walks each table view of a window, skips
- * hidden headers and hidden columns, and compares each section's width with neededWidth.
+ * section when each window first opens. expectWholeTitles walks each table view of a window and
+ * fails once for each title that cutTitles reports. cutTitles skips hidden headers and hidden
+ * columns, and compares each section's width with neededWidth; CutTitlesTest tries it on a small
+ * grid whose widths the test sets.
  * neededWidth adds the header's margins and, where a sort indicator shows, the mark's size plus
  * one more margin. The dialogs share the fixture's context and are shown, checked and hidden one
  * at a time.
@@ -17,11 +19,13 @@
 #include "ui/reports/Notrespondentsscanners.h"
 
 #include <QHeaderView>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
 #include <QTest>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace vornic;
@@ -40,29 +44,91 @@
     return width;
 }
 
+// The titles that a grid cuts, one line each: the grid, the column's index, the title, the width it has and the
+// width it needs.
+std::vector<std::string> cutTitles(const QTableView& grid) {
+    std::vector<std::string> cut;
+    const QHeaderView* header = grid.horizontalHeader();
+    if (header->isHidden())
+        return cut; // no titles to cut (a date picker's calendar)
+    for (int column = 0; column < header->count(); ++column) {
+        if (header->isSectionHidden(column))
+            continue;
+        const QString title = grid.model()->headerData(column, Qt::Horizontal).toString();
+        const int width = header->sectionSize(column);
+        const int needed = neededWidth(header, title);
+        // A section exactly as wide as the title needs passes.
+        if (width < needed)
+            cut.push_back(QStringLiteral("%1, column %2 \"%3\": %4 px wide, needs %5 px")
+                              .arg(grid.objectName(), QString::number(column), title, QString::number(width),
+                                   QString::number(needed))
+                              .toStdString());
+    }
+    return cut;
+}
+
 void expectWholeTitles(const QWidget& window) {
     const QList<QTableView*> grids = window.findChildren<QTableView*>();
     // A window with no grid fails instead of passing with nothing checked; the assertion returns
     // only from this helper, so the caller goes on to the next window.
     ASSERT_FALSE(grids.isEmpty());
     for (const QTableView* grid : grids) {
-        const QHeaderView* header = grid->horizontalHeader();
-        if (header->isHidden())
-            continue; // no titles to cut (a date picker's calendar)
-        for (int column = 0; column < header->count(); ++column) {
-            if (header->isSectionHidden(column))
-                continue;
-            const QString title = grid->model()->headerData(column, Qt::Horizontal).toString();
-            SCOPED_TRACE(grid->objectName().toStdString() + ": " + title.toStdString());
-            // A section exactly as wide as the title needs passes.
-            EXPECT_GE(header->sectionSize(column), neededWidth(header, title));
-        }
+        for (const std::string& title : cutTitles(*grid))
+            ADD_FAILURE() << title;
     }
 }
 
 class ColumnTitlesTest : public test::MainWindowTest {};
 
+// A shown grid of two columns, each section exactly as wide as its title needs.
+class CutTitlesTest : public ::testing::Test {
+protected:
+    QStandardItemModel model;
+    QTableView grid;
+    QHeaderView* header = grid.horizontalHeader();
+
+    void SetUp() override {
+        model.setHorizontalHeaderLabels({QStringLiteral("Scanner"), QStringLiteral("Address")});
+        grid.setObjectName(QStringLiteral("grid"));
+        grid.setModel(&model);
+        header->setMinimumSectionSize(1); // the default would widen the sections that the tests narrow
+        grid.show();
+        fitSections();
+    }
+    void fitSections() {
+        for (int column = 0; column < header->count(); ++column)
+            header->resizeSection(column, neededWidth(header, model.horizontalHeaderItem(column)->text()));
+    }
+};
+
 } // namespace
+
+TEST_F(CutTitlesTest, AnExactFitPassesAndOnePixelLessIsReported) {
+    EXPECT_TRUE(cutTitles(grid).empty());
+    const int needed = neededWidth(header, QStringLiteral("Address"));
+    header->resizeSection(1, needed - 1);
+    const std::vector<std::string> expected{"grid, column 1 \"Address\": " + std::to_string(needed - 1) +
+                                            " px wide, needs " + std::to_string(needed) + " px"};
+    EXPECT_EQ(cutTitles(grid), expected);
+}
+
+TEST_F(CutTitlesTest, TheSortMarkNeedsRoomBesideTheTitle) {
+    header->setSortIndicatorShown(true);
+    EXPECT_EQ(cutTitles(grid).size(), 2U);
+    fitSections();
+    EXPECT_TRUE(cutTitles(grid).empty());
+}
+
+TEST_F(CutTitlesTest, HiddenColumnsAndHiddenHeadersAreSkipped) {
+    header->resizeSection(0, 1);
+    ASSERT_EQ(cutTitles(grid).size(), 1U);
+    header->hideSection(0);
+    EXPECT_TRUE(cutTitles(grid).empty());
+    header->showSection(0);
+    ASSERT_EQ(cutTitles(grid).size(), 1U);
+    header->hide();
+    EXPECT_TRUE(cutTitles(grid).empty());
+}
 
 TEST_F(ColumnTitlesTest, EveryTitleFitsItsColumnAtTheOpeningWidth) {
     openWindow();
